When a picture is resized to less than half its size, block averaging only happens while both sides can be halved evenly and neither drops below its target. A picture with an odd side, or one that shrinks a lot in only one direction, therefore goes to bilinear sampling with some source pixels skipped, so thin details vanish or alias. Make resized average a side properly whenever it still has to shrink by more than two, whatever its length and independently of the other side. Shrinks that block averaging already brings within a factor of two must keep their present results.

The present resized has two stages. It first looks for a power-of-two factor and calls downsampled with it, then it takes one bilinear sample at the centre of each output pixel, using the scales sx and sy from whatever the first stage left. The comment on the factor search states its limits: it doubles only while halving again stays at or above the target and divides the sides. One factor serves both sides, so the more restrictive side decides for both.

The cause of the weakness is what happens when that search stops early. A bilinear sample reads two neighbouring pixels along each axis. While the remaining scale is at most two, consecutive samples lie no more than two pixels apart, so together they reach every source pixel. Above two, gaps open between the pairs and the pixels in the gaps contribute nothing. The existing comment already says that point samples alias when shrinking a lot, but the block stage does not guarantee that the scale is small afterwards.

A small example shows it. I take a picture 5 pixels wide and 1 high, opaque black except for a white pixel at index 2, and resize it to 2 by 1. Halving the height would go below its target, so the factor stays 1 and sx is 2.5. The two centres map to 1.25 and 3.75, which become 0.75 and 3.25 once the half-pixel offset is taken off. The first sample mixes pixels 0 and 1, the second mixes pixels 3 and 4. Both outputs are black, and the white pixel is lost.

With area averaging, each output pixel covers 2.5 source pixels. The first takes pixels 0 and 1 whole and half of pixel 2, and the second takes the other half of pixel 2 and then pixels 3 and 4. In the integer units I intend to use, the weights are 2, 2, 1 and then 1, 2, 2, each adding up to 5. Both outputs get a colour value of 0.2, so the white pixel is spread evenly over them, and alpha stays 1.

Whole ratios that the factor search cannot use benefit too. In a row of 6 opaque pixels with red values 1, 0, 1, 0, 1, 0, resized to 2 by 1, sx is 3 and the centres fall exactly on pixels 1 and 4. The present output is therefore 0 and 1, which says more about the sampling positions than about the picture. Averaging three pixels for each output gives about 0.667 and 0.333, which are the true means of the two halves.

I considered loosening the search so that it finds separate factors for width and height, or odd factors such as 3. That would help some sizes, but a prime side still has no usable divisor, and downsampled rightly rejects sides that its factor does not divide. Padding or cropping the picture to a convenient size would move its contents slightly. A weighted average along one axis handles any length, and it can go straight to the target side, so no further search is needed.

I also do not want to replace the whole of resized with area averaging. The cases where the blocks already leave a scale of two or less work today, and the 512 to 100 example in the comment is one of them: it stops at 128, and 128 is not more than twice 100. The new step therefore follows the block stage and runs only for a side that is still more than twice its target. The comparison is strict, because at exactly two a bilinear sample lands midway between two pixels and already is their mean.

Each side is tested on its own, so a 512 by 64 picture going to 64 by 64 is averaged along its width and left alone along its height. Once a side has been averaged to its target, its scale in sx or sy is 1, and the sample centres coincide with pixel centres. The final pass then copies along that axis and adds no blur. The other side may still shrink modestly, or even grow, through the same bilinear pass.

For the weights I prefer integer positions to accumulated float edges. If positions count in units of 1/length of a source pixel, then source pixel k starts at k times length and output pixel i starts at i times from, and both are whole numbers. The first and last covered pixels come from integer division, with no rounding that could reach past the end of the row. The products need int64_t, since two large sides multiplied together could overflow int. Dividing by the total, instead of multiplying by an inverse, keeps a fully opaque area at alpha exactly 1.

The values being averaged are premultiplied, so transparent pixels do not darken their neighbours, as with the block average. Both averages need the same four-channel accumulation, so I give it one small helper and use it in downsampled as well. There the weight is 1, which leaves its sums unchanged. That matters because the atlas and the mesh preview rely on downsampled for their supersampling.

Invalid targets need a moment's thought, because a zero or negative side also satisfies the new comparison. The averaging step builds its output Canvas before it divides by anything, so the constructor still rejects the size, as it would for the final canvas. Assigning the result to shrunk while source points at shrunk is also safe, because the function returns a finished canvas before the assignment takes place.

Tests should pin down the 5 to 2 and 6 to 2 rows, the same data turned into columns, and a wide picture that shrinks only in width. A uniform opaque picture with odd sides should keep alpha 1 and its colour within rounding. A case such as 512 to 100 should give the same output as before. Baked assets that go through the newly averaged sizes will change slightly, so whether any are compared byte for byte still has to be checked.

@@ -3,7 +3,9 @@
  * drawing operations the painters build on. Straight Color values come in through set, fill and
  * blend, which premultiply, and leave through colorAt, toRGBA8 and toRGB8, which divide alpha back
  * out. draw, paste, downsampled, sample, resized, mirrored and blurred work on the premultiplied
- * values directly. Drawing outside the canvas is clipped; bad sizes throw std::invalid_argument.
+ * values directly. resized averages a side that shrinks by more than two, whatever its length, so
+ * that no source pixel is skipped. Drawing outside the canvas is clipped; bad sizes throw
+ * std::invalid_argument.
  */
 #include "Canvas.h"
 
@@ -24,6 +26,15 @@
 {
     // Out-of-range values are clamped before rounding, so 1.2 gives 255 and 0.5 gives 128.
     return static_cast<unsigned char>(std::lround(clamp01(v) * 255.f));
+}
+
+// Adds p times weight to a running sum, all four channels alike.
+void addWeighted(Pixel& sum, const Pixel& p, float weight)
+{
+    sum.r += p.r * weight;
+    sum.g += p.g * weight;
+    sum.b += p.b * weight;
+    sum.a += p.a * weight;
 }
 
 // Colour channels scaled by alpha, which is how every Pixel is stored.
@@ -168,17 +179,46 @@
         for (int x = 0; x < out.width(); ++x) {
             Pixel sum;
             for (int j = 0; j < factor; ++j)
-                for (int i = 0; i < factor; ++i) {
-                    const Pixel& p = at(x * factor + i, y * factor + j);
-                    sum.r += p.r;
-                    sum.g += p.g;
-                    sum.b += p.b;
-                    sum.a += p.a;
-                }
+                for (int i = 0; i < factor; ++i)
+                    addWeighted(sum, at(x * factor + i, y * factor + j), 1.f);
             out.at(x, y) = Pixel{sum.r * inv, sum.g * inv, sum.b * inv, sum.a * inv};
         }
     return out;
 }
+
+namespace {
+
+// Shrinks one axis to `length` pixels and keeps the other. Each output pixel is the mean of the
+// stretch of source pixels it covers; a pixel covered in part counts by that part.
+Canvas averagedAlong(const Canvas& source, bool horizontal, int length)
+{
+    const int from = horizontal ? source.width() : source.height();
+    const int lines = horizontal ? source.height() : source.width();
+    Canvas out(horizontal ? length : lines, horizontal ? lines : length);
+    // The weights of one output pixel always add up to this.
+    const float total = static_cast<float>(from);
+    // Positions count in 1/length of a source pixel, which keeps them whole: source pixel k starts
+    // at k * length and output pixel i at i * from. 5 pixels to 2 gives weights 2 2 1 and 1 2 2.
+    for (int i = 0; i < length; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * from;
+        const int64_t end = begin + from;
+        const int first = static_cast<int>(begin / length);
+        const int last = static_cast<int>((end - 1) / length);
+        for (int l = 0; l < lines; ++l) {
+            Pixel sum;
+            for (int k = first; k <= last; ++k) {
+                const int64_t left = std::max(begin, static_cast<int64_t>(k) * length);
+                const int64_t right = std::min(end, (static_cast<int64_t>(k) + 1) * length);
+                addWeighted(sum, horizontal ? source.at(k, l) : source.at(l, k), static_cast<float>(right - left));
+            }
+            Pixel& d = horizontal ? out.at(i, l) : out.at(l, i);
+            d = Pixel{sum.r / total, sum.g / total, sum.b / total, sum.a / total};
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Bilinear sampling with pixel centres at half coordinates; positions beyond the edges take the
 // edge pixels.
@@ -199,7 +239,8 @@
 {
     const Canvas* source = this;
     Canvas shrunk;
-    // Shrinking a lot by point samples would alias; average blocks first.
+    // Shrinking a lot by point samples would alias; average blocks first, as far as both sides
+    // allow, and then each side that is still too long.
     int factor = 1;
     // Doubles the factor while halving again still stays at or above the target and divides the
     // sides: 512 x 512 to 100 x 100 stops at 4, giving 128 x 128.
@@ -208,6 +249,17 @@
         factor *= 2;
     if (factor > 1) {
         shrunk = downsampled(factor);
+        source = &shrunk;
+    }
+    // A bilinear sample reads two pixels per axis, so a side still more than twice its target would
+    // have pixels skipped. Averaging takes such a side straight to the target: 512 x 64 to 64 x 64
+    // is averaged in width only.
+    if (source->width() > 2 * width) {
+        shrunk = averagedAlong(*source, true, width);
+        source = &shrunk;
+    }
+    if (source->height() > 2 * height) {
+        shrunk = averagedAlong(*source, false, height);
         source = &shrunk;
     }
     Canvas out(width, height);
